The station TLS tests never start a server with no TLS settings. A plain TCP port that reports itself as encrypted, or a TLS client that is served over one, would therefore go unnoticed. Cover that setup: who is served and what the server reports. Also check that a server whose TLS settings are unusable does not claim encryption, since a false claim would mislead a shop.

The loop over unusable TLS settings checks that `tcpPort()` is 0, that the warning mentions TLS and that the socket still serves. It does not ask the server whether it considers its TCP port encrypted. `tcpEncrypted()` is true only when there is a TCP port and a certificate text is held, so its false side has two separate causes: no port, or no certificate. Neither cause is pinned here, and the plain port, where the certificate is the deciding half, has no test in this group at all.

For the plain port I want a test of its own rather than another row in the unusable settings loop. That loop expects port 0 and a TLS warning, whereas leaving both TLS paths empty is a valid configuration that must open a port. The new test starts the server with a listen address and a station key only, requires a port above 0, and expects `tcpEncrypted()` to be false. It then makes one `suggestCustomerNumber` request per client. I do not assert anything about the warning text on this start, because whether the server remarks on an unencrypted port still has to be checked.

Three clients are enough. A plain client with the key `k3y-for-tests` is served, and a plain client with the key `wrong` is refused, because the station key applies to TCP callers with or without TLS. A client that trusts `shop.crt` and sends the right key is refused as well: it insists on a handshake that a plain port cannot answer. That last case matters because a station configured for TLS must not quietly send its key unencrypted. I use the address `127.0.0.1` for all three clients, so the cases differ only in key and transport.

In the unusable settings loop, one more expectation beside the port check is sufficient. Take the pair `shop.crt` with an empty key. Today the loop passes if the port is 0, the warning contains TLS and the socket answers, even if `tcpEncrypted()` returned true because a certificate was named. With the new expectation, that answer fails the test. The pair with an empty certificate and `shop.key` should give false too, and the failure message names both paths so that the offending pair is easy to find.

No server code has to change, since the declared behaviour of `tcpEncrypted()` already gives false in both situations. The refused TLS client may cost a little time if the connection fails by timeout rather than by a failed handshake, but either way the returned `Status` is not ok, and that is all the test compares. I avoid checking the text of the refusal, because it probably comes from gRPC and could vary between its releases.

@@ -110,6 +110,35 @@
     }
 }
 
+TEST_F(StationTlsTest, WithoutTlsSettingsThePortIsPlainAndSaysSo) {
+    // Neither TLS file is named, which is a valid choice: the port opens and speaks plain TCP.
+    ServerSettings settings;
+    settings.listenAddress = "127.0.0.1:0";
+    settings.stationKey = "k3y-for-tests";
+    startServer(settings);
+    ASSERT_GT(server->tcpPort(), 0) << startWarning.message();
+    EXPECT_FALSE(server->tcpEncrypted());
+    const std::string endpoint = "127.0.0.1:" + std::to_string(server->tcpPort());
+
+    struct Case {
+        const char* trusted;  // nullptr = plain TCP
+        const char* key;
+        bool served;
+    };
+    // The station key is asked for on a plain port too. A client set up for TLS must fail rather
+    // than go on in plain TCP.
+    const Case cases[] = {{nullptr, "k3y-for-tests", true},
+                          {nullptr, "wrong", false},
+                          {"shop.crt", "k3y-for-tests", false}};
+    for (const Case& c : cases) {
+        auto client =
+            c.trusted ? tlsClient(endpoint, c.key, text(c.trusted)) : clientOn(endpoint, c.key);
+        NumberText n;
+        EXPECT_EQ(client->suggestCustomerNumber(n).isOk(), c.served)
+            << (c.trusted ? c.trusted : "plain") << " " << c.key;
+    }
+}
+
 TEST_F(StationTlsTest, UnusableTlsSettingsOpenNoTcpPort) {
     struct Case {
         std::string certificate, key;
@@ -130,6 +159,8 @@
         // Port 0 here means no TCP listener opened at all, so the server did not fall back to
         // plain TCP.
         EXPECT_EQ(server->tcpPort(), 0) << c.certificate << " " << c.key;
+        // Naming a certificate is not enough to be called encrypted: there is no port to encrypt.
+        EXPECT_FALSE(server->tcpEncrypted()) << c.certificate << " " << c.key;
         EXPECT_NE(startWarning.message().find("TLS"), std::string::npos) << startWarning.message();
         NumberText n;
         EXPECT_TRUE(socketClient()->suggestCustomerNumber(n));  // the socket still serves
